The failure handling in stub_main relies on a hand-picked stage at each failing return, and that choice has to agree with the order of the cases in give_back. The stage names mislead too: AFTER_EXIT_ATTEMPT is passed only when ExitBootServices has not been called. A wrong choice silently leaks pages or pool memory. A failing return should not have to say how far the boot got: what is released, and in which order, should follow from what was actually taken. The firmware calls, their order, the messages and the returned statuses must stay as they are.

The cleanup in this code rests on three lists that have to agree. road_state names the resources, release_from names the stages, and the switch in give_back ties the two together through fall-through. Each failing return in stub_main then picks a stage by hand. Nothing checks that choice. A stage that is too early compiles without complaint and leaves memory allocated, because the cases above the entry point are simply skipped.

The names make the choice harder than it needs to be. AFTER_EXIT_ATTEMPT is passed only on the path where exit_called is false, so it is used exactly when no exit was attempted. AFTER_PLACEMENT is used when place_kernel_image has failed, and it deliberately does not release the kernel region. AFTER_TREE_SOURCE is used when the tree load has failed, and it releases the region but no tree. Whoever adds a failing return has to read the switch to learn what each name releases.

The comment on give_back also says that a new resource needs its case placed above those taken before it. So adding one resource means a new field, probably a new stage, a case in the right position, and a review of the existing returns. The information needed to release correctly is already available at run time, in the order in which stub_main takes things. It is only never recorded.

I therefore record it. A small table, road_holdings, gets one entry each time something is taken, and give_back walks the table from its last entry to its first. The newest-first order then follows from the order of the recording calls, and a failing return passes only the table and the status. The stage enum has no purpose left and goes away together with road_state.

Three kinds of entry are enough. Pool memory goes back through FreePool, the screen information goes back through destroy_screen_info_table because it is also an installed table, and pages go back through free_pages_of_size with their size. I use a kind value and a switch instead of storing a function pointer in each entry. The three release functions take different arguments, so pointers would need adapter functions. The stub also probably runs at an address it was not linked for, where stored code addresses deserve extra care.

I considered giving each resource an object with a destructor. That would be shorter at the failing returns, but it is wrong for the two paths that must release nothing. Once ExitBootServices has been called, no boot service may be used, and the successful road ends in enter_boot_wrapper, which does not return. In the unit tests that function has its own definition, which may well leave by unwinding the stack, and destructors would then free memory after the exit. An explicit give_back call keeps the release visible at the places where it is allowed.

The order of the recording calls has to reproduce today's order exactly. At the latest stage the present switch frees the initrd, the file tree, the image pair, the reserve pair, the screen information and the command line. So I record the command line first, then the screen information, the reserve pair, the image pair, the file tree and finally the initrd. The reserve pair comes before the image pair only to keep that order. image_size is 0 after a successful placement, so the image entry makes no firmware call.

Some entries can be empty, and I record them anyway. The present code calls destroy_screen_info_table with a null pointer when no graphics table exists, and calls free_pages_of_size with size 0 when there is no file tree or initrd. Both functions accept that. Skipping empty entries would look tidier, but it would change which helpers are called on a late failure, and a test that replaces those helpers could notice. Recording them keeps the sequence of calls identical.

The device tree needs the most care, because the variable tree has two possible sources. A tree loaded through dtb= is owned by the road, while one returned by tree_from_config_table is not and must never be freed here. Today the separate file_tree field keeps them apart. I record tree and tree_size after the secure boot branch and before the configuration table is consulted. At that point they hold either the loaded file or 0 and 0, so the entry can never describe the firmware's tree, even though both variables are overwritten afterwards. The table stores values, not references, so the later assignment does not reach it.

Take a failed dtb= load with the kernel region at 0x40203000, 0x2000000 bytes long, and image_addr 0x40208000. Today stub_main passes AFTER_TREE_SOURCE, and give_back makes a size 0 request for the image, frees 0x2000000 bytes at 0x40203000, destroys the screen information and frees the command line. With the table there are four entries at that moment, and walking them backwards gives the same four calls. The returned status is still the one from load_files_from_option.

Now take a failure of finish_tree_and_exit with exit_called false, a file tree of 0x4000 bytes at 0x48000000 and an initrd of 0x800000 bytes at 0x50000000. Today AFTER_EXIT_ATTEMPT frees the initrd, then the file tree, then the rest. The table then has six entries, and entry five, the initrd, goes first, followed by the file tree at entry four. If exit_called is true, stub_main still returns before give_back is reached, so nothing is freed.

The table has a fixed size, because an allocation made only to remember allocations would add another failure. It has six places, which is what the road takes at most. A seventh entry would be dropped by hold instead of being written past the end, so that memory would stay allocated after a failure. This is a limit that a future change has to respect. It shows up quickly, though: the entry that gets dropped is the last one taken, so a late failure would no longer release the initrd.

What remains in stub_main is mostly renaming. The fields of road_state become ordinary locals, and initrd_ceiling, finish_tree_and_exit and enter_boot_wrapper receive the same values as before. The early return for a missing command line stays as it is, since nothing has been recorded by then. The comments that speak of s, of stages or of road_state have to change with the code, otherwise they would describe a mechanism that no longer exists.

A test should pin the release sequence at each failing return: the command line alone after a parsing failure, the screen information and the command line after a placement failure, the region as well after a failed tree load, and all six in order after a late failure. Two more cases are worth having: a late failure with a tree from the configuration table, which must not be freed, and a failure with exit_called true, which must free nothing. The existing tests drive stub_main through its public signature, which does not change, so they should hold as they stand.

@@ -32,49 +32,76 @@
 // and processor, then reads the command line, whose options steer what follows. It reserves the
 // kernel's memory, picks a device tree and loads the initrd, publishes tables for the kernel, and
 // lets finish_tree_and_exit build the final tree and leave boot services. Whatever has to be freed
-// on failure is recorded in one road_state, which give_back unwinds; tables, graphics, seed and
-// initrd problems do not stop the boot.
+// on failure is recorded in one road_holdings as it is taken, and give_back unwinds that record;
+// tables, graphics, seed and initrd problems do not stop the boot.
 constexpr efi_char16 DTB_PREFIX[] = u"dtb=";
 constexpr uint32_t DTB_PREFIX_SIZE = 8;  // bytes, without the terminator
 static_assert(sizeof DTB_PREFIX - 2 == DTB_PREFIX_SIZE);
 
+// Tells how a holding goes back to the firmware.
+enum holding_kind {
+  HELD_POOL,         // FreePool
+  HELD_SCREEN_INFO,  // the table is removed before its record is freed
+  HELD_PAGES,        // free_pages_of_size
+};
+
+// One thing the road took. The size matters for pages only, where 0 frees nothing; the other
+// kinds go back by their address alone.
+struct holding {
+  holding_kind kind;
+  uint32_t address;
+  uint32_t size;
+};
+
+// The most the road ever holds: command line, screen information, reserved region, kernel image,
+// tree file and initrd. A new resource needs one more place here.
+constexpr uint32_t MAX_HOLDINGS = 6;
+
 // What the road holds, in the order it was taken, so that a failure can
-// give it back newest first. Sizes of 0 free nothing.
-struct road_state {
-  char* command_line = nullptr;
-  screen_info_record* screen_info = nullptr;
-  // place_kernel_image sets image_size to 0, so the kernel's pages are freed through the reserve
-  // pair alone.
-  uint32_t image_addr = 0, image_size = 0;
-  uint32_t reserve_addr = 0, reserve_size = 0;
-  // Set only for a tree loaded from a file. A tree found in the configuration table belongs to
-  // someone else and must not be freed here.
-  uint32_t file_tree = 0, file_tree_size = 0;
-  uint32_t initrd = 0, initrd_size = 0;
+// give it back newest first.
+struct road_holdings {
+  holding entries[MAX_HOLDINGS] = {};
+  uint32_t count = 0;
 };
 
-// Each name is an entry point into the switch below, ordered from least held to most held.
-enum release_from { AFTER_OPTIONS, AFTER_PLACEMENT, AFTER_TREE_SOURCE, AFTER_EXIT_ATTEMPT };
-
-// Enters at the latest stage reached and falls through to the oldest. The status comes back
-// unchanged so that a caller can release and return in one statement. A new resource needs its
-// case placed above those taken before it.
-efi_status give_back(const road_state& s, release_from from, efi_status status) {
-  switch (from) {
-    case AFTER_EXIT_ATTEMPT:
-      free_pages_of_size(s.initrd_size, s.initrd);
-      free_pages_of_size(s.file_tree_size, s.file_tree);
-      [[fallthrough]];
-    case AFTER_TREE_SOURCE:
-      free_pages_of_size(s.image_size, s.image_addr);
-      free_pages_of_size(s.reserve_size, s.reserve_addr);
-      [[fallthrough]];
-    case AFTER_PLACEMENT:
-      // The pointer is null when no graphics table was set up, so the callee has to accept null.
-      destroy_screen_info_table(s.screen_info);
-      [[fallthrough]];
-    case AFTER_OPTIONS:
-      efi_boot()->FreePool(s.command_line);
+// Records a holding behind the older ones. When the table is full the newcomer is dropped, which
+// leaves it allocated after a failure but writes nothing past the end.
+void hold(road_holdings& held, holding_kind kind, uint32_t address, uint32_t size) {
+  if (held.count == MAX_HOLDINGS) return;
+  held.entries[held.count++] = holding{kind, address, size};
+}
+
+void hold_pool(road_holdings& held, const void* block) {
+  hold(held, HELD_POOL, uint32_t(uintptr_t(block)), 0);
+}
+
+// The record is null when no graphics table was set up; destroy_screen_info_table accepts that.
+void hold_screen_info(road_holdings& held, const screen_info_record* record) {
+  hold(held, HELD_SCREEN_INFO, uint32_t(uintptr_t(record)), 0);
+}
+
+void hold_pages(road_holdings& held, uint32_t address, uint32_t size) {
+  hold(held, HELD_PAGES, address, size);
+}
+
+// Releases everything recorded so far, from the newest holding to the oldest. The status comes
+// back unchanged so that a caller can release and return in one statement. Calls boot services,
+// so it must not run once ExitBootServices has been called.
+efi_status give_back(const road_holdings& held, efi_status status) {
+  for (uint32_t i = held.count; i > 0; --i) {
+    const holding& newest = held.entries[i - 1];
+    void* at = reinterpret_cast<void*>(uintptr_t(newest.address));
+    switch (newest.kind) {
+      case HELD_POOL:
+        efi_boot()->FreePool(at);
+        break;
+      case HELD_SCREEN_INFO:
+        destroy_screen_info_table(static_cast<screen_info_record*>(at));
+        break;
+      case HELD_PAGES:
+        free_pages_of_size(newest.size, newest.address);
+        break;
+    }
   }
   return status;
 }
@@ -182,51 +209,60 @@
   }
   const auto* image = static_cast<const efi_loaded_image_protocol*>(interface);
 
-  road_state s;
+  // Everything taken from here on is recorded right after the step that took it.
+  road_holdings held;
   int32_t command_line_size = 0;
-  s.command_line = load_options_to_command_line(image, &command_line_size);
-  if (s.command_line == nullptr) {
+  char* command_line = load_options_to_command_line(image, &command_line_size);
+  if (command_line == nullptr) {
     stub_log(LOG_ERROR "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
     // Nothing is held yet, so there is nothing to give back.
     return EFI_OUT_OF_RESOURCES;
   }
-  status = parse_stub_options(s.command_line);
+  hold_pool(held, command_line);
+  status = parse_stub_options(command_line);
   if (status != EFI_SUCCESS) {
     stub_log(LOG_ERROR "ERROR: Failed to parse options\n");
-    return give_back(s, AFTER_OPTIONS, status);
+    return give_back(held, status);
   }
 
   stub_log(LOG_INFO "Booting Kirvo Kernel...\n");
-  s.screen_info = set_up_graphics(bs);
-
-  status = place_kernel_image(&s.image_addr, &s.image_size, &s.reserve_addr,
-                              &s.reserve_size, image);
+  hold_screen_info(held, set_up_graphics(bs));
+
+  uint32_t image_addr = 0, image_size = 0;
+  uint32_t reserve_addr = 0, reserve_size = 0;
+  status = place_kernel_image(&image_addr, &image_size, &reserve_addr,
+                              &reserve_size, image);
   if (status != EFI_SUCCESS) {
     stub_log(LOG_ERROR "ERROR: Failed to relocate kernel\n");
-    // Placement has failed and left its outputs alone, so only the screen information and the
-    // command line are released.
-    return give_back(s, AFTER_PLACEMENT, status);
-  }
+    // A failed placement owns no pages and is not recorded, so only the screen information and
+    // the command line are released.
+    return give_back(held, status);
+  }
+  // place_kernel_image sets image_size to 0, so the kernel's pages are freed through the reserve
+  // pair alone.
+  hold_pages(held, reserve_addr, reserve_size);
+  hold_pages(held, image_addr, image_size);
 
   install_tpm_event_log_table();
 
   uint32_t tree = 0, tree_size = 0;
   if (query_secure_boot_state() == SECURE_BOOT_DISABLED) {
-    // The results go into locals and reach s only after success, so a failed load leaves file_tree
-    // at 0. A success that leaves tree at 0 moves on to the configuration table below.
+    // A failed load returns before its results are recorded, so only what was taken before it is
+    // released. A success that leaves tree at 0 moves on to the configuration table below.
     status = load_files_from_option(image, DTB_PREFIX, DTB_PREFIX_SIZE,
                                     0xFFFFFFFF, 0xFFFFFFFF, &tree, &tree_size);
     if (status != EFI_SUCCESS) {
       stub_log(LOG_ERROR "ERROR: Failed to load device tree!\n");
-      return give_back(s, AFTER_TREE_SOURCE, status);
+      return give_back(held, status);
     }
-    s.file_tree = tree;
-    s.file_tree_size = tree_size;
-  } else if (LIB_NAME(strstr)(s.command_line, "dtb=") != nullptr) {
+  } else if (LIB_NAME(strstr)(command_line, "dtb=") != nullptr) {
     // The search matches dtb= anywhere in the line, even inside another word, but it decides only
     // whether this message appears.
     stub_log(LOG_ERROR "ERROR: Ignoring DTB from command line.\n");
   }
+  // Recorded here, while tree can only be a loaded file or 0. A tree found in the configuration
+  // table below belongs to someone else and must not be freed here.
+  hold_pages(held, tree, tree_size);
   if (tree != 0) {
     stub_log(LOG_INFO "Using DTB from command line\n");
   } else {
@@ -239,13 +275,16 @@
       stub_log(LOG_INFO "Generating empty DTB\n");
   }
 
+  uint32_t initrd = 0, initrd_size = 0;
   if (!opt_noinitrd) {
     // The ceiling depends on image_addr, so placement must come first. Unlike a failed dtb= load,
     // a failure here is only reported.
-    status = load_initrd_from_media_path(image, &s.initrd, &s.initrd_size,
-                                         0xFFFFFFFF, initrd_ceiling(s.image_addr));
+    status = load_initrd_from_media_path(image, &initrd, &initrd_size,
+                                         0xFFFFFFFF, initrd_ceiling(image_addr));
     if (status != EFI_SUCCESS) stub_log(LOG_ERROR "ERROR: Failed to load initrd!\n");
   }
+  // Without an initrd the size is still 0, and such a holding frees nothing.
+  hold_pages(held, initrd, initrd_size);
 
   // These three install tables or query the firmware through boot services, so they must precede
   // the exit. Their failures do not stop the boot.
@@ -255,8 +294,8 @@
 
   uint32_t new_tree = 0;
   bool exit_called = false;
-  status = finish_tree_and_exit(image_handle, &new_tree, s.initrd, s.initrd_size,
-                                s.command_line,
+  status = finish_tree_and_exit(image_handle, &new_tree, initrd, initrd_size,
+                                command_line,
                                 reinterpret_cast<const void*>(uintptr_t(tree)),
                                 tree_size, &exit_called);
   if (status != EFI_SUCCESS) {
@@ -265,7 +304,7 @@
     // no boot service any more, so what the road holds stays allocated.
     if (exit_called) return status;
     // Reached only while exit_called is false, so the firmware can still free pages and pool.
-    return give_back(s, AFTER_EXIT_ATTEMPT, status);
+    return give_back(held, status);
   }
 
   record_exit_cpu_state();
@@ -278,6 +317,6 @@
   // The size is read from the finished tree's own header, where the big-endian total size stands
   // at byte 4; tree_size described the input tree. No return statement follows, so this call must
   // not come back.
-  enter_boot_wrapper(s.image_addr, kernel_tree,
+  enter_boot_wrapper(image_addr, kernel_tree,
                      read_be32(static_cast<const uint8_t*>(kernel_tree) + 4));
 }
